When memory runs out during a geometry fetch, the caller cannot rely on the answer. Centre and reference lines and both profile cross-section fetches still return the host's success answer with an empty array, just as if the host had sent nothing. Seam recognition returns 0 but can leave point arrays and ids behind, and it ignores ids that could not be stored. The rebar catalogue comes back empty without a word. In these fetches a failed allocation should answer 0, leave nothing for the caller to release and print a message. Polygon and solid edge fetches already do this and must keep their results.

The fetches disagree about what a failed allocation means. The batched fetch treats it as a failure: it prints a message, releases the array, sets the pair to null and 0, and returns 0. The step-rule helper `store_steps` does the same clean-up and returns false, but its callers for lines and cross-sections discard that result. Seam recognition and the rebar catalogue each have their own handling on top of `grow`. I want one meaning for all of them, which is the one the batched fetch already has.

The line fetch shows the problem most plainly. It calls `store_steps(buffer, n, count, points, __LINE__)` as a bare statement and then returns `answer`. Suppose the host answers 1 with 12 points and a growth fails partway through. `store_steps` frees the array and zeroes the count, and the function still returns 1. The caller sees success with no points, which is exactly what it sees when the host answers 1 and sends none. A joint computed from that line would silently treat the part as having no geometry.

The two cross-section fetches have the same hole, and there it is sharper. Just before the store they return early when `answer` is 0 or when `n` lies outside 1 to 255. When the store is reached, the host has therefore succeeded and sent at least one item. An empty pair together with a nonzero answer at that point can only mean that memory ran out, yet nothing tells the caller so.

Seam recognition errs in the other direction. When either `grow` fails, it sets `*point_count` and `answer` to 0 and leaves the loop, but whatever `first` and `second` hold by then stays allocated. The id block below then runs regardless and can fill `ids` as well. The caller gets 0 and a count of 0 next to live blocks. A caller that reads 0 as "nothing happened" and does not call the release function leaks them.

The same function also ignores the result of `qz_dynamic_list_add`. That function returns 0 when its allocation fails and keeps the items it already has. With three ids received and a failure on every add, the present lines return the host's answer with an empty list, and the caller has no way to tell that ids are missing. This is the same kind of failure as a lost point array, so I handle it in the same place.

The rebar catalogue is nearly right. On a failed growth it releases the records, sets `k` to 0 and ends with a count of 0. What it lacks is any sign of the reason, because an empty catalogue also gives 0. The return value is the number of records, so I cannot encode an error in it without changing its meaning for callers. A printed message is the right signal there, and the function already prints one when the catalogue exceeds its maximum.

The store-and-clean-up loop exists in three copies today: in the batched fetch, in `store_steps` and in the rebar loop. The seam loop is a fourth, incomplete version. I therefore put the loop into one template, `append_items`, which adds items behind the `*count` already stored and gives up the whole pair when `grow` fails. The batched fetch calls it with `QZ_FETCH_BATCH` and its `reused` flag, `store_steps` calls it with 10 and false, and the rebar loop calls it with one record at a time. These are the values each place passes to `grow` today.

The simpler alternative is to check the result of `store_steps` in its three callers and patch the seam loop by hand. That would fix the answers but keep the separate copies of the release code, and the seam function shows how such a copy drifts. Another option is to collect everything in a `std::vector` and make one exact allocation at the end. I decide against it because it changes the sizes requested from the replaceable allocator. The test harness installs tracking functions through `qz_fetch_set_allocator`, and I do not want to disturb what they may record.

The batched fetch has to behave exactly as before. Its message keeps the same text, including the missing newline, and a failed allocation still gives up an array that was passed in for reuse. After a successful append, `k` is read back from `*count`, so the next request to the host starts at the same position. With a full batch of 256 followed by 44 items, `k` is 256 and then 300 under both versions. When no allocation fails, the one difference is that `*count` now rises with each item instead of once per batch, and by the end of the batch it holds the same value.

For seams I fill `first` completely and then `second`, each through `store_steps`. The second array needs a local counter, because `store_steps` starts its count at zero and both arrays would otherwise compete for `*point_count`. When both succeed, each counter equals `n_points`, so the caller's single count still describes the pair. The visible difference is the order of the allocations: growths of the two arrays no longer alternate. Nothing in the result depends on that order, but a tracking allocator would notice it.

A single flag, `stored`, carries the seam outcome. If either array or any id fails, the function prints a message, calls `qz_free_seam_results` on all the outputs and answers 0. That also resets `*out_value`, which today keeps whatever the host wrote. I think this is correct, since a value that describes a discarded seam is of no use. Take 12 points and three ids, where `second` fails on a later growth. The present lines return 0 with both point arrays still allocated and three ids in the list, whereas the new lines return 0 with null arrays, an empty list and a zero value.

I leave one seam behaviour alone on purpose. Points and ids are stored whatever the host answers, so a host answer of 0 can still come with data. That is a question about the host's protocol and not about memory, and I keep a comment there that says so. The limits stay as well: a point count of 1024 or more stores no points, and ids are cut to 1024. A negative id count still stores nothing, because the loop bound is then below zero.

The messages follow the existing wording, "Error fetching ... Error allocating memory.", and name the part, the profile or the seam where there is one. I end the new ones with a newline, as the rebar message does, so they do not run into later output. In the second cross-section fetch the host has already received `in_out` by the time storing fails, and I do not try to restore it. A caller that wants to retry after a 0 has to set it again.

Tests should install a resize function that fails on a chosen call, together with a release function that counts blocks. For a line fetch, a failure on the first and on a later growth should both give 0, a null array, a zero count and no live block. Seam recognition needs a failure in `first`, one in `second` after `first` is complete, and one in the id list, which has its own hook, `qz_dynamic_list_set_resize`. The rebar fetch should return 0 with nothing left alive. Successful fetches and the batched failure deserve a check as well, so that their answers and counts stay fixed.

@@ -51,6 +51,28 @@
   // The old pointer stays in *array, so the caller of grow can still release the block.
   if (!block) return false;
   *array = static_cast<T*>(block);
+  return true;
+}
+
+// Adds n received items behind the *count items already stored and counts each one as it is stored.
+// False when an allocation fails: the array is then released, even one the caller passed in for
+// reuse, and the pair is null and 0, so nothing is left to release. The message is left to the
+// fetch, which knows what it was fetching.
+template <class T>
+bool append_items(const T* received, int n, int* count, T** items, int first, bool reused, int line) {
+  for (int i = 0; i < n; ++i) {
+    // The growth rule sees the same k whether the items arrive one by one, in batches or all at
+    // once.
+    const int k = *count;
+    if (!grow(items, k, first, reused, line)) {
+      release(*items, line);
+      *items = nullptr;
+      *count = 0;
+      return false;
+    }
+    (*items)[k] = received[i];
+    *count = k + 1;
+  }
   return true;
 }
 
@@ -83,19 +105,13 @@
     // Never trust the host's count beyond the batch buffer.
     if (n < 0) n = 0;
     if (n > QZ_FETCH_BATCH) n = QZ_FETCH_BATCH;
-    for (int i = 0; i < n; ++i, ++k) {
-      if (!grow(items, k, QZ_FETCH_BATCH, reused, __LINE__)) {
-        std::printf("Error fetching %s for part %d. Error allocating memory.", what, part_id);
-        // Unlike a failed host call, a failed allocation gives up everything, including an array
-        // the caller passed in for reuse.
-        release(*items, __LINE__);
-        *items = nullptr;
-        *count = 0;
-        return 0;
-      }
-      (*items)[k] = batch[i];
-    }
-    *count = k;
+    // Unlike a failed host call, a failed allocation gives up everything, including an array the
+    // caller passed in for reuse.
+    if (!append_items(batch.data(), n, count, items, QZ_FETCH_BATCH, reused, __LINE__)) {
+      std::printf("Error fetching %s for part %d. Error allocating memory.", what, part_id);
+      return 0;
+    }
+    k = *count;
     // An answer other than 0 and -1 means the last batch has arrived.
     if (answer != -1) return 1;
     if (n == 0) {
@@ -111,19 +127,9 @@
 template <class T>
 bool store_steps(const T* received, int n, int* count, T** items, int line) {
   *count = 0;
-  for (int k = 0; k < n; ++k) {
-    // Passing false for reused requires *items to be null on entry, otherwise item 0 would go into
-    // an array of unknown size. The fetches release the caller's pair first for this reason.
-    if (!grow(items, k, 10, false, line)) {
-      release(*items, line);
-      *items = nullptr;
-      *count = 0;
-      return false;
-    }
-    (*items)[k] = received[k];
-    *count = k + 1;
-  }
-  return true;
+  // Passing false for reused requires *items to be null on entry, otherwise item 0 would go into
+  // an array of unknown size. The fetches release the caller's pair first for this reason.
+  return append_items(received, n, count, items, 10, false, line);
 }
 
 // Releases the array and resets the pair, so a second call finds null and answers 0. The count is
@@ -185,7 +191,13 @@
   // host's answer is still returned.
   if (n < 0) n = 0;
   if (n > QZ_LINE_POINTS_MAX) n = QZ_LINE_POINTS_MAX;
-  store_steps(buffer, n, count, points, __LINE__);
+  // Without memory for the points the fetch has failed, whatever the host answered; its answer with
+  // an empty pair would look like a line without points.
+  if (!store_steps(buffer, n, count, points, __LINE__)) {
+    std::printf("Error fetching %s for part %d. Error allocating memory.\n",
+                center_line ? "center line" : "reference line", part_id);
+    return 0;
+  }
   // This is the host's answer; how many points were stored is told by *count.
   return answer;
 }
@@ -220,7 +232,10 @@
   // Only counts from 1 to 255 are stored. A count of 256 or more leaves the pair empty, and the
   // host's answer goes back unchanged.
   if (answer == 0 || n <= 0 || n >= QZ_FETCH_BATCH) return answer;
-  store_steps(buffer.data(), n, count, locations, __LINE__);
+  if (!store_steps(buffer.data(), n, count, locations, __LINE__)) {
+    std::printf("Error fetching cross-section locations for profile %s. Error allocating memory.\n", name);
+    return 0;
+  }
   return answer;
 }
 
@@ -237,7 +252,10 @@
   // Same limits as for the locations: outside 1 to 255 records the pair stays null and 0. By then
   // the host has already been given in_out and may have changed it.
   if (answer == 0 || n <= 0 || n >= QZ_FETCH_BATCH) return answer;
-  store_steps(buffer.data(), n, count, records, __LINE__);
+  if (!store_steps(buffer.data(), n, count, records, __LINE__)) {
+    std::printf("Error fetching cross-section points for profile %s. Error allocating memory.\n", name);
+    return 0;
+  }
   return answer;
 }
 
@@ -272,28 +290,26 @@
   int n_points = 0, n_ids = 0;
   int answer = ucmdSeamRecognition(sent, in_ids.data(), seam_name, value, &n_points, out_value, &n_ids,
                                    out_ids.data(), p1.data(), p2.data());
+  // Cleared by the first allocation that fails; nothing more is stored after that.
+  bool stored = true;
   // A point count of 1024 or more stores no points at all, whereas the ids further down are cut to
   // 1024.
   if (n_points > 0 && n_points < QZ_SEAM_MAX) {
-    for (int k = 0; k < n_points; ++k) {
-      // Both arrays grow at the same k, 10 points at k = 0 and 20 at k = 9, so one count serves
-      // the pair. If either fails, the blocks obtained so far stay in first and second for
-      // qz_free_seam_results.
-      if (!grow(first, k, 10, false, __LINE__) || !grow(second, k, 10, false, __LINE__)) {
-        *point_count = 0;
-        answer = 0;
-        break;
-      }
-      (*first)[k] = p1[k];
-      (*second)[k] = p2[k];
-      *point_count = k + 1;
-    }
-  }
-  // Runs whatever the answer is, even after a failed growth above, so ids can hold a block when 0
-  // is returned.
-  if (n_ids > 0) {
-    const int n = n_ids > QZ_SEAM_MAX ? QZ_SEAM_MAX : n_ids;
-    for (int i = 0; i < n; ++i) qz_dynamic_list_add(out_ids[i], ids);
+    // Each array is filled under a count of its own. Both counts end at n_points, so the caller's
+    // one count serves the pair.
+    int second_count = 0;
+    stored = store_steps(p1.data(), n_points, point_count, first, __LINE__) &&
+             store_steps(p2.data(), n_points, &second_count, second, __LINE__);
+  }
+  // Points and ids are stored whatever the host's answer is, so both can be there when the host
+  // answered 0.
+  const int n = n_ids > QZ_SEAM_MAX ? QZ_SEAM_MAX : n_ids;
+  for (int i = 0; stored && i < n; ++i) stored = qz_dynamic_list_add(out_ids[i], ids) != 0;
+  if (!stored) {
+    // Part of a seam is of no use, so everything goes, the value from the host included.
+    std::printf("Error recognising seam %s. Error allocating memory.\n", seam_name);
+    qz_free_seam_results(point_count, out_value, ids, first, second);
+    answer = 0;
   }
   return answer;
 }
@@ -324,15 +340,13 @@
       std::printf("Error fetching the rebar catalogue: more than %d records.\n", kRebarCatalogueMax);
       break;
     }
-    if (!grow(records, k, 10, false, __LINE__)) {
-      release(*records, __LINE__);
-      *records = nullptr;
-      // Makes the count and the return value agree with the array just released.
-      k = 0;
-      break;
-    }
-    (*records)[k] = record;
-    ++k;
+    // A failure gives up the records stored so far as well. An empty catalogue also answers 0, so
+    // only the message tells the two apart.
+    if (!append_items(&record, 1, count, records, 10, false, __LINE__)) {
+      std::printf("Error fetching the rebar catalogue. Error allocating memory.\n");
+      return 0;
+    }
+    k = *count;
   }
   *count = k;
   return k;
